The abbreviations dialog is covered for an edited separator whose replacement ends up in the parser. Dismissing that dialog after such an edit is not covered next to it. Please add coverage that pressing Escape there leaves the parser's separator and replacement as they were, and that the dialog shows the old entry when it is opened again. Otherwise an abandoned edit could silently change expanded descriptions.

The existing check on the abbreviations dialog ends with `parser->Breaker(1)->Replacement()` being `" sowie "`, so it pins that an edit arrives in the parser. It cannot tell whether the edit arrives because the dialog was confirmed or because the separator was changed in the live parser straight away. `TTVParser::Edit` is documented to run the dialog on a working copy and to take that copy over only when confirmed. That promise matters to a user who types a replacement, thinks better of it and leaves, and it deserves a test of its own.

I want to reach the dismissal the way a user does. The fixture has `press`, which clicks a standard button of a `QDialogButtonBox`, but using it to cancel would assume that the box holds a particular Cancel button, which I would have to check. Escape needs no such assumption, because `QDialog` itself treats that key as a rejection. I therefore put a small `escape` helper beside `press`, which sends the key to the dialog. Calling `reject()` directly would also close it, but it would bypass the keyboard route that this fixture is meant to exercise.

The separator dialog still has to be confirmed with OK. If both dialogs were dismissed, the outer one would have nothing to discard and the test would prove little. For the same reason I compare the text of list row 1 before and after the inner OK and expect it to differ, which shows that a pending edit exists when Escape is pressed. I also assert beforehand that the stored replacement is not already `" nebst "`, since typing an identical value would make the later comparison meaningless.

Take a separator whose replacement is `" und "` as an example. With the existing check alone, a dialog that wrote directly into the live parser would still satisfy the expectation of `" sowie "` after OK, so the fault would go unnoticed. In the new case `" nebst "` is typed and the outer dialog is dismissed. The parser must then still return `" und "`, whereas a dialog writing through would return `" nebst "` and fail. The separator string is compared too, so that the entry at index 1 is known to be the same one.

Checking the parser is not quite enough, because a stale working copy could survive and reappear at the next opening. The test therefore opens the dialog a second time from the same menu entry, reads row 1 and expects the text that it had at the start. That comparison also shows that the second dialog really opened, since the string stays empty if the handler never runs. Both openings are closed through `escape`, so the second one confirms nothing either. No product code has to change, because the expected behaviour follows from the documented working copy.

@@ -64,6 +64,8 @@
     static void press(QDialogButtonBox* Box, QDialogButtonBox::StandardButton B) {
         QTest::mouseClick(Box->button(B), Qt::LeftButton);
     }
+    /// Dismisses a dialog with the Escape key.
+    static void escape(QDialog* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); }
 };
 
 } // namespace
@@ -142,6 +144,45 @@
     EXPECT_EQ(parser->Breaker(1)->Replacement(), " sowie ");
 }
 
+TEST_F(SettingsRoutes, EscapeOfTheAbbreviationsDialogDropsTheEditedSeparator) {
+    start();
+    Form->NewProject();
+    TTVParser* parser = Form->Parser();
+    ASSERT_GT(parser->BreakerCount(), 1);
+    const QString separator = parser->Breaker(1)->Separator();
+    const QString replacement = parser->Breaker(1)->Replacement();
+    // The text typed below has to differ from the stored one, or nothing would be dropped.
+    ASSERT_NE(replacement, " nebst ");
+    const QStringList path{QStringLiteral("Extras"), QStringLiteral("Abkürzungen...")};
+    QString before;
+    WhenOpen<gui::TEditParserDlg>([&](gui::TEditParserDlg& D) {
+        QListWidget* list = D.LBTrennzeichen;
+        before = list->item(1)->text();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+        WhenOpen<gui::TDlgSeparator>([](gui::TDlgSeparator& S) {
+            S.EditRep->selectAll();
+            QTest::keyClicks(S.EditRep, QStringLiteral(" nebst "));
+            press(S.Buttons, QDialogButtonBox::Ok);
+        });
+        QTest::mouseClick(D.BtnEditTrennzeichen, Qt::LeftButton);
+        // The separator dialog was confirmed, so there is an edit for Escape to drop.
+        EXPECT_NE(list->item(1)->text(), before);
+        escape(&D);
+    });
+    ASSERT_TRUE(ChooseFromMenuBar(Form->menuBar(), path));
+    EXPECT_EQ(parser->Breaker(1)->Separator(), separator);
+    EXPECT_EQ(parser->Breaker(1)->Replacement(), replacement);
+    // Opened again, the dialog shows the old entry and not the dropped one.
+    QString again;
+    WhenOpen<gui::TEditParserDlg>([&again](gui::TEditParserDlg& D) {
+        again = D.LBTrennzeichen->item(1)->text();
+        escape(&D);
+    });
+    ASSERT_TRUE(ChooseFromMenuBar(Form->menuBar(), path));
+    EXPECT_EQ(again, before);
+}
+
 TEST_F(SettingsRoutes, TheStratigraphyTreesMenuAddsASubUnitAndMoreColoursColoursIt) {
     start();
     Form->NewProject();
